Three home scene tests loop over separate launches: the repair of a match left behind, the menu taps, and the two endings of a search. Each pass inherits the preferences that earlier passes saved, so a result can depend on the order of the cases. Moving the stage selection case to the front of the menu table would break the others. Every pass of these loops should start like a first install. The repair test should also cover a player who never had `exGameId` stored. Relaunching with saved data, so far exercised only by accident, needs its own test.

The three loops call `Restart()` at the top of each pass, and the way they are written suggests that this gives every case a clean start. It does not. `Restart()` builds a new engine over the same data folder, which is what a second launch of the installed app sees. The in-process database is new each time, but the preferences are read back from disk, so half of the state is reset and the other half carries over.

The menu table shows the problem most clearly. Its last column says what "page" holds afterwards, with `nullptr` meaning that it was never written. Only the "stagesButton" case expects a value, "homeScene", and it happens to be the last entry. The check on "page" is therefore correct only because of where that row stands.

Suppose "stagesButton" comes first and "repeat" second. At present the first pass stores "homeScene" under "page", `Restart()` keeps it, and the pass for "repeat" reads "homeScene" where the table expects JSON null. The test fails although the tap did nothing wrong. With an emptied data folder before each pass, "page" is absent when "repeat" begins, and `Prefs().value("page", json())` gives null as expected.

The search test has a quieter form of the same defect. The "cancel" pass runs on a new phone, which signs in and gets a player id. The "pause" pass then finds that id in the preferences, while its database is brand new. The scene probably skips the sign-in when an id is stored, so `Db("players")` would stay empty in the second pass where it holds one record in the first. The two endings are meant to be compared under equal conditions, and at present they are not.

The cure belongs in one helper of this test class, which I call `StartFresh()`. It destroys the driver and the runtime, empties the data folder and then calls `Restart()`. Destroying the old engine first matters, because otherwise it could still write into the folder after it has been emptied. `Restart()` resets the same two pointers again, which is harmless when they are already null. The folder itself is recreated at the same path, so the fixture's temporary folder still owns it and removes it at the end.

I considered writing a known value under "page" before each menu case and expecting it to survive. That would repair one key in one table and leave the player id and everything else carried over. Splitting each loop into separate tests would also isolate the cases, because each gets its own fixture, but it would repeat the shared checks and lose the compact tables. Changing `Restart()` itself is wrong, since it deliberately models a relaunch and other tests may rely on that.

`StartFresh()` should also verify its own effect, so that a later change to where preferences are stored cannot silently bring the leak back. The player id is the natural key to look for, because signing in stores it and a first install has none. I check that it is absent straight after the restart. In the search loop I also expect exactly one player record after the home scene loads, for both endings.

An empty folder also makes a missing case possible in the repair test. The table has "12", "auto" and empty text, but not a preference that was never stored, which is what a new player has. `Preferences::GetString` returns its default for an absent key, so the scene should treat this like empty text: match 12 stays "playing". In the table this becomes a `nullptr` in the `exGameId` column, and that pass skips the `setpref` command.

The check of the preference afterwards needs some care in that new case. I do not want to require that the scene leaves the key absent, since storing empty text would mean the same thing, so an absent key counts as empty text there. For the three existing cases an absent key must still fail. I therefore choose the fallback by case: JSON null when the key was stored beforehand, and empty text when it was not. For "12" the expectation remains a stored empty text, exactly as strict as now.

Isolating the search endings takes away something the loop did by accident: its second pass searched on a phone that had signed in and cancelled a search in an earlier launch. That situation is worth testing on purpose, so I give it a test that uses plain `Restart()`. The first launch signs in, opens match 1 and cancels it, and the second launch keeps the folder, searches again and ends with a pause and resume. I use the same number of extra frames as the loop gets from its tap on "repeat" plus `Step(3)`, assuming that a tap takes two frames, so I ask for five.

The new test has to account for the database, which lives in the process and disappears with the old runtime, whereas a real server would keep the player's record. I read that record before the relaunch and seed it again before the scene loads. After the second load the stored id must equal the first one and "players" must still hold a single entry, so a needless second sign-in shows up either way. The scene probably decides this from the stored id alone, but with the record in place the test does not depend on that detail.

Finally, the menu table should demonstrate the isolation rather than merely allow it, so I put "stagesButton" first. Every later row then expects "page" to be absent although an earlier pass wrote it, which fails at once if the data folder is carried over. The expected scenes and links stay as they are. The introductory comment also gains a sentence about the empty folder, because the difference between a fresh start and a relaunch is easy to miss when someone writes the next loop.

@@ -4,10 +4,13 @@
  * preferences, opened links and stored data. Seeding comes before the load, because the start of
  * the scene signs the player in, asks for the promotion and repairs a match left behind. A search
  * and the benefits panel both hold the menu through one flag, and several tests follow how it is
- * set and released. The layout test needs no engine and works on the scene's JSON alone.
+ * set and released. Where a test loops over separate launches, each one starts from an empty data
+ * folder, so that none sees what another has saved. The layout test needs no engine and works on
+ * the scene's JSON alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "menu_scene_fixture.h"
@@ -26,6 +29,17 @@
   void LoadHome() {
     Load("homeScene");
     Step(3);
+  }
+  // The first launch after an install: a new engine over an emptied data folder. Restart alone
+  // keeps the folder, and with it the preferences that the launch before has saved.
+  void StartFresh() {
+    // The old engine goes first, so that it cannot write into the folder once it is emptied.
+    driver.reset();
+    runtime.reset();
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+    Restart();
+    EXPECT_FALSE(Prefs().contains("id")) << "a first launch knows no player yet";
   }
   json Urls() { return Send({{"op", "urls"}})["urls"]; }
   json Position(const std::string& name) { return Object(name)["position"]; }
@@ -119,20 +133,26 @@
 
 TEST_F(HomeSceneTest, RepairsTheMatchLeftBehindOnlyWhenExGameIdHoldsAMatchKey) {
   struct Case {
-    const char* exGameId;
-    const char* state;  // "Games/12/state" afterwards
+    const char* exGameId;  // nullptr: never written
+    const char* state;     // "Games/12/state" afterwards
     const char* exGameIdAfter;
   };
   // "12" is a match key, so match 12 is marked and the preference emptied. "auto" is what an
   // automatic match leaves there; it names no record, so both the match and the preference stay.
-  // Empty text leaves nothing to do.
-  for (const Case& c : {Case{"12", "ex-finish-False", ""}, Case{"auto", "playing", "auto"}, Case{"", "playing", ""}}) {
-    Restart();
+  // Empty text leaves nothing to do, and neither does a preference that was never written. That
+  // last case needs the empty data folder, where no earlier case has stored the key.
+  for (const Case& c : {Case{"12", "ex-finish-False", ""}, Case{"auto", "playing", "auto"}, Case{"", "playing", ""},
+                        Case{nullptr, "playing", ""}}) {
+    const std::string label = c.exGameId ? "exGameId \"" + std::string(c.exGameId) + "\"" : "no exGameId";
+    StartFresh();
     Seed("Games/12/state", "playing");
-    Send({{"op", "setpref"}, {"key", "exGameId"}, {"value", c.exGameId}});
+    if (c.exGameId) Send({{"op", "setpref"}, {"key", "exGameId"}, {"value", c.exGameId}});
     LoadHome();
-    EXPECT_EQ(Db("Games/12/state"), c.state) << "exGameId \"" << c.exGameId << "\"";
-    EXPECT_EQ(Prefs()["exGameId"], c.exGameIdAfter) << "exGameId \"" << c.exGameId << "\"";
+    EXPECT_EQ(Db("Games/12/state"), c.state) << label;
+    // A key that was stored must still be there; one that never was may stay absent, which means
+    // the same as empty text.
+    const json whenAbsent = c.exGameId ? json() : json("");
+    EXPECT_EQ(Prefs().value("exGameId", whenAbsent), c.exGameIdAfter) << label;
   }
 }
 
@@ -143,11 +163,13 @@
     const char* url;   // nullptr: none opened
     const char* page;  // "page" afterwards; nullptr: never written
   };
-  for (const Case& c : {Case{"repeat", "game1", nullptr, nullptr}, Case{"ScoreBoard", "scoreboard", nullptr, nullptr},
-                        Case{"googlePlay", "homeScene", "market://details?id=com.tintaro.game", nullptr},
-                        // Stage selection's back key returns to the scene named by "page".
-                        Case{"stagesButton", "stageScene", nullptr, "homeScene"}}) {
-    Restart();
+  // The one case that writes "page" stands first, so the cases after it would find the value if a
+  // launch inherited what another has saved.
+  for (const Case& c : {// Stage selection's back key returns to the scene named by "page".
+                        Case{"stagesButton", "stageScene", nullptr, "homeScene"},
+                        Case{"repeat", "game1", nullptr, nullptr}, Case{"ScoreBoard", "scoreboard", nullptr, nullptr},
+                        Case{"googlePlay", "homeScene", "market://details?id=com.tintaro.game", nullptr}}) {
+    StartFresh();
     LoadHome();
     TapTag(c.tag);
     EXPECT_EQ(Scene(), c.scene) << c.tag;
@@ -215,8 +237,9 @@
 TEST_F(HomeSceneTest, ASearchEndsWithItsCancelButtonOrAPauseAndResume) {
   // Both endings must leave the same result: window hidden, flag and countdown off, match closed.
   for (const char* ending : {"cancel", "pause"}) {
-    Restart();
+    StartFresh();
     LoadHome();
+    EXPECT_EQ(Db("players").size(), 1u) << "the player signed in before the search: " << ending;
     TapTag("onlineGame");
     EXPECT_EQ(Position("SearchWindow"), (json{0, 0, -3})) << ending;
     EXPECT_TRUE(SearchFlag()) << ending;
@@ -241,6 +264,39 @@
     Step();
     EXPECT_EQ(Db("Games/1/state"), "closed") << ending;
   }
+}
+
+// Here the data folder is kept between the launches, as when a player closes the app and opens it
+// again later.
+TEST_F(HomeSceneTest, ARelaunchKeepsThePlayerAndCanSearchAgain) {
+  LoadHome();
+  const std::string id = Prefs()["id"];
+  ASSERT_EQ(id.size(), 36u);
+  TapTag("onlineGame");
+  Step(5);
+  ASSERT_EQ(Db("Games/1/state"), "waiting");
+  TapTag("cancelButtonSearchWindow");
+  Step();
+  ASSERT_EQ(Db("Games/1/state"), "closed");
+  const json player = Db("players/" + id);
+
+  Restart();
+  // The database lives in the process and went with it, so the record that a server would have
+  // kept is put back before the scene starts.
+  Seed("players/" + id, player);
+  LoadHome();
+  EXPECT_EQ(Prefs()["id"], id);
+  EXPECT_EQ(Db("players").size(), 1u) << "no second sign-in";
+
+  TapTag("onlineGame");
+  EXPECT_TRUE(SearchFlag());
+  Step(5);
+  ASSERT_EQ(Db("Games/1/state"), "waiting") << "the new database numbers its matches from 1 again";
+  Send({{"op", "pause"}, {"paused", true}});
+  Send({{"op", "pause"}, {"paused", false}});
+  EXPECT_FALSE(SearchFlag());
+  Step();
+  EXPECT_EQ(Db("Games/1/state"), "closed");
 }
 
 TEST_F(HomeSceneTest, AnOfflineSearchShowsNoWindowAndLeavesTheMenuLive) {
